Several checks in the sketch undo tests still pass when the behaviour they describe is broken. The module stop check would accept leaked undo states, because freeing anything else at the stop already satisfies it. Redo is never tried with a sketch that does not own the held states. Removal from the middle of the stack is checked at too few positions, and the solver checks after an undo skip the vertices. Make these checks fail when the behaviour is wrong, and cover that states dropped by the limit or by clearing are freed, so that a regression in the store shows up.

The clearest fault is in the module test. It takes `blocks` from `mem_LiveBlockCount()` after the three recordings, calls `skc_finalize`, and expects the count to be below `blocks`. The comment says that the states and the arrays went with the store, but the comparison is satisfied as soon as the stop frees one block more than it allocates. The store's stack arrays come from the application allocator, so freeing them is enough to pass.

Some made-up numbers show this. Suppose the count is 100 before the recordings and 130 after them, and a broken stop frees the two arrays but leaks the three states. The count after the stop is then 128. Today the test compares 128 with 130 and passes. If the reference is the count before the recordings, the test compares 128 with 100 and fails. A correct stop leaves 98, which still passes.

So `blocks` has to be taken before the recordings that matter. The arrays already exist at that point, because a new stack allocates its initial array in its constructor. A correct stop therefore ends strictly below the reference, and `EXPECT_LT` can stay. I also want the count to be above the reference while the states are held, since otherwise the comparison says nothing about them.

Two details make that measurement dependable. The sketch in this test is empty, so its copies may hold very few counted blocks. One line gives each state a curve and vertices, and those entities use the application's allocation operators. The first copy may also allocate something that lives for the rest of the process, so I record three states and clear them once before taking the reference. I am assuming that such one-time allocations are finished after that round.

The same concern applies to states that leave the store while it is running. The store owns its copies, so a recording beyond the limit, a lowered limit and `ClearUndoStates` all have to delete states. Curve counts on the stack cannot show this, because a leaked state is simply absent from the stack. A separate case can use the block count. With the store full, three more recordings of the unchanged sketch must leave the count where it was, and clearing must bring it back to the value of the empty store.

I keep undo and redo steps out of that memory case. A step assigns to the live sketch and rebuilds its dimension system, and I do not know that the solver returns to the same block count each time. Recording makes copies without solver data, so exact equality is a reasonable expectation there. The sketch does not change between recordings, so each copy should need the same number of blocks.

In the stack test, `RemoveAt(3, &out)` on sixteen entries is followed by a check of position 3 and, once the top is removed, a check of the new top, which is position 13. Positions 4 to 12 are not looked at. An implementation that shifted some of the entries wrongly in between would pass today. Checking all fifteen remaining positions settles it: below 3 the pointer is `marks + i`, and from 3 upwards it is `marks + i + 1`.

The end of the same test has two similar weaknesses. `stack.At(16)` must answer null with fifteen entries present, but nothing checks that the refusal pushed no entry. After `Free`, the test pushes a null pointer and checks only the count, so a push that stored nothing in the new array would go unnoticed. Pushing a recognisable pointer and reading it back as the top closes that. Writing through the address returned by `At(14)` also confirms that it is the entry itself and not a copy.

The undo and redo test is meant to show restored ids and a rebuilt solver. After the undo it checks the node of the first curve and no vertex, while after the redo it checks both kinds. It compares the number of vertices but not their ids. I would keep the vertex id lists from before and after the second line and compare them after each step. The node checks belong in one helper in the fixture, because the undo, the redo and `DeleteLastUndoState` all need the same guarantee.

`DeleteLastUndoState` is the weakest of these three, because the test only asks that the sketch has a dimension system. The sketch already has one before the call, so that check cannot tell whether the restored curve and vertices were entered into it. The helper can. I also want to see that the saved states carry no dimension system of their own, since the store promises copies without solver data and the restoring step is what builds one.

The ownership test tries `UndoSketch` with a foreign sketch, but `RedoSketch` only with the owner `d`. The header promises the same refusal for both directions. If the owner test were missing from redo, then after the undo in `d` a call with `c` would hand it the undone state: the call returns true and `c` drops from three curves to one. Today nothing makes that call. With the added checks, the call must return false, `c` must keep three curves, and the redo stack must still hold the single one-curve state.

The copy of `d` deserves the same treatment, because it shares the id of `d` and differs only in its own identity. After stepping `d` back again, the copy must be refused and the redo state must still be there for `d`. Here the curve count alone proves little, since the copy and the undone state both have one curve. The return value, the untouched redo stack and the successful redo in `d` carry the check.

For the limit of three, the test reads the stack as 4, 5, 6 but never steps after the cut. I would undo three times and expect 6, 5 and 4 curves, then a refusal that leaves the sketch at 4. The redo stack should then read 7, 6, 5 from the bottom. This shows that the surviving entries are usable sketches in the right order, and that raising the limit to 20 brings no older state back.

All of this stays in the tests, and no expectation becomes weaker. The stop check becomes stricter because its reference is lower, and the existing node checks move into the helper with the same meaning. The one thing to verify when it runs is the block counting, since the equality checks rely on recording and clearing being balanced once the first round is over.

@@ -31,6 +31,12 @@
     static int AddLine(skc_Sketch& s, int n) {
         skc_GeomFactory f(&s, skc_NotBackground);
         return f.CreateLine(gsl_Point(n, 0, 0), gsl_Point(n, 10, 0), skc_DrawType::FG, false);
+    }
+    // The sketch has a dimension system, and every curve and vertex has a solver node.
+    static void ExpectSolverData(skc_Sketch& s) {
+        ASSERT_NE(s.GetDcmSystem(), nullptr);
+        for (int id : s.GetGeomIds(true)) EXPECT_NE(s.GetGeom(id)->GetDcmNode(), nullptr) << "curve " << id;
+        for (int id : s.GetVertexIds()) EXPECT_NE(s.GetVertex(id)->GetDcmNode(), nullptr) << "vertex " << id;
     }
     // The curve counts of the stack's states, bottom to top.
     static std::vector<int> Curves(const skc_SketchStack& stack) {
@@ -61,7 +67,8 @@
     EXPECT_FALSE(stack.RemoveAt(16, &out));
     ASSERT_TRUE(stack.RemoveAt(3, &out));
     EXPECT_EQ(out, reinterpret_cast<skc_Sketch*>(marks + 3));
-    EXPECT_EQ(stack.Get(3), reinterpret_cast<skc_Sketch*>(marks + 4));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(stack.Get(i), reinterpret_cast<skc_Sketch*>(marks + (i < 3 ? i : i + 1))) << i;
     EXPECT_EQ(stack.Count(), 15);
     ASSERT_TRUE(stack.RemoveAt(14, nullptr));
     EXPECT_EQ(stack.Top(), reinterpret_cast<skc_Sketch*>(marks + 14));
@@ -71,14 +78,20 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(stack.Count(), 15);
+    // The address is that of the entry itself.
+    *slot = reinterpret_cast<skc_Sketch*>(marks + 3);
+    EXPECT_EQ(stack.Top(), reinterpret_cast<skc_Sketch*>(marks + 3));
+    // Beyond the count there is no entry, and none is pushed.
     EXPECT_EQ(stack.At(16), nullptr);
+    EXPECT_EQ(stack.Count(), 15);
 
     stack.Clear();
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Capacity(), 32);
     stack.Free();
     EXPECT_EQ(stack.Capacity(), 0);
-    ASSERT_TRUE(stack.Push(nullptr));  // grows from nothing
+    ASSERT_TRUE(stack.Push(reinterpret_cast<skc_Sketch*>(marks + 7)));  // grows from nothing
+    EXPECT_EQ(stack.Top(), reinterpret_cast<skc_Sketch*>(marks + 7));
     EXPECT_EQ(stack.Count(), 1);
 }
 
@@ -116,14 +129,58 @@
     EXPECT_EQ(Curves(Store().UndoStack()), (std::vector<int>{4, 5, 6}));
     Store().SetMaxUndoLimit(20);
     EXPECT_EQ(Curves(Store().UndoStack()), (std::vector<int>{4, 5, 6}));
+
+    // The states that stayed can be stepped through, and there is nothing below them.
+    for (int curves = 6; curves >= 4; --curves) {
+        ASSERT_TRUE(Store().UndoSketch(s));
+        EXPECT_EQ(s.NmrGeoms(true), curves);
+    }
+    EXPECT_FALSE(Store().UndoSketch(s));
+    EXPECT_EQ(s.NmrGeoms(true), 4);
+    EXPECT_EQ(Curves(Store().RedoStack()), (std::vector<int>{7, 6, 5}));
+}
+
+TEST_F(SkcUndo, StatesThatLeaveTheStoreAreFreed) {
+    skc_Sketch s;
+    AddLine(s, 0);
+    const int limit = Store().GetMaxUndoLimit();
+    const auto record = [&s](int count) {
+        for (int i = 0; i < count; ++i) Store().AddUndoState(&s);
+    };
+    // A first round, so that what is allocated once for good is no part of the counts below.
+    record(limit + 3);
+    Store().ClearUndoStates();
+    EXPECT_FALSE(Store().HasUndoState());
+    EXPECT_EQ(Store().CurrentSketchId(), -1);
+    const long empty = mem_LiveBlockCount();
+
+    record(limit);
+    const long full = mem_LiveBlockCount();
+    EXPECT_GT(full, empty);
+    // Beyond the limit every recording frees one state for the one it adds.
+    record(3);
+    EXPECT_EQ(Store().UndoStack().Count(), limit);
+    EXPECT_EQ(mem_LiveBlockCount(), full);
+
+    // A lower limit frees what it cuts, and clearing frees the rest.
+    Store().SetMaxUndoLimit(1);
+    EXPECT_EQ(Store().UndoStack().Count(), 1);
+    EXPECT_LT(mem_LiveBlockCount(), full);
+    Store().ClearUndoStates();
+    EXPECT_EQ(mem_LiveBlockCount(), empty);
 }
 
 TEST_F(SkcUndo, UndoAndRedoRestoreIdsAndRebuildTheSolver) {
     skc_Sketch s;
     const int first = AddLine(s, 0);
-    Store().AddUndoState(&s);
+    const cow_List<int> firstVertices = s.GetVertexIds();
+    Store().AddUndoState(&s);
+    // A saved state carries no solver data.
+    ASSERT_TRUE(Store().HasUndoState());
+    EXPECT_EQ(Store().UndoStack().Top()->GetDcmSystem(), nullptr);
     const int second = AddLine(s, 5);
     const int vertices = s.NmrVertices();
+    const cow_List<int> bothVertices = s.GetVertexIds();
     EXPECT_FALSE(Store().HasRedoState());
     EXPECT_FALSE(Store().RedoSketch(s));
 
@@ -133,15 +190,18 @@
     EXPECT_FALSE(Store().UndoSketch(s));  // nothing left to undo
     EXPECT_EQ(s.GetGeomIds(true), cow_List<int>{first});
     ASSERT_NE(s.GetDcmSystem(), nullptr);
-    EXPECT_NE(s.GetGeom(first)->GetDcmNode(), nullptr);
+    EXPECT_EQ(s.GetVertexIds(), firstVertices);
+    ExpectSolverData(s);
+    ASSERT_EQ(Store().RedoStack().Count(), 1);
+    EXPECT_EQ(Store().RedoStack().Top()->GetDcmSystem(), nullptr);
 
     ASSERT_TRUE(Store().RedoSketch(s));
     EXPECT_EQ(s.GetGeomIds(true), (cow_List<int>{first, second}));
     EXPECT_EQ(s.NmrVertices(), vertices);
+    EXPECT_EQ(s.GetVertexIds(), bothVertices);
     EXPECT_EQ(s.LastGeomId(), second + 1);
     ASSERT_NE(s.GetDcmSystem(), nullptr);
-    for (int id : s.GetGeomIds(true)) EXPECT_NE(s.GetGeom(id)->GetDcmNode(), nullptr) << id;
-    for (int id : s.GetVertexIds()) EXPECT_NE(s.GetVertex(id)->GetDcmNode(), nullptr) << id;
+    ExpectSolverData(s);
     EXPECT_TRUE(s.Evaluate(skc_ReEvaluation));
     EXPECT_TRUE(Store().HasUndoState());
     EXPECT_FALSE(Store().HasRedoState());
@@ -176,7 +236,7 @@
     AddLine(s, 3);                       // an edit abandoned: back to the newest undo state
     Store().DeleteLastUndoState(s);
     EXPECT_EQ(s.NmrGeoms(true), 1);
-    EXPECT_NE(s.GetDcmSystem(), nullptr);
+    ExpectSolverData(s);
     EXPECT_FALSE(Store().HasUndoState());
     EXPECT_EQ(Curves(Store().RedoStack()), std::vector<int>{3});
 
@@ -209,16 +269,26 @@
     EXPECT_EQ(Store().UndoStack().Count(), 1);
     EXPECT_FALSE(Store().UndoSketch(c));
     EXPECT_EQ(c.NmrGeoms(true), 3);
+    EXPECT_EQ(Curves(Store().UndoStack()), std::vector<int>{0});
     AddLine(d, 0);
     ASSERT_TRUE(Store().UndoSketch(d));
     EXPECT_EQ(d.NmrGeoms(true), 0);
+    // Redo in the first does not take the second's undone state either.
+    EXPECT_FALSE(Store().RedoSketch(c));
+    EXPECT_EQ(c.NmrGeoms(true), 3);
+    EXPECT_EQ(Curves(Store().RedoStack()), std::vector<int>{1});
     ASSERT_TRUE(Store().RedoSketch(d));
     EXPECT_EQ(d.NmrGeoms(true), 1);
 
-    // A copy of d is another sketch, though it has d's id.
+    // A copy of d is another sketch, though it has d's id: it steps neither back nor forward.
     std::unique_ptr<skc_Sketch> copy(d.Copy(false));
     EXPECT_FALSE(Store().UndoSketch(*copy));
     EXPECT_EQ(copy->NmrGeoms(true), 1);
+    ASSERT_TRUE(Store().UndoSketch(d));
+    EXPECT_FALSE(Store().RedoSketch(*copy));
+    EXPECT_EQ(Curves(Store().RedoStack()), std::vector<int>{1});
+    ASSERT_TRUE(Store().RedoSketch(d));
+    EXPECT_EQ(d.NmrGeoms(true), 1);
 }
 
 TEST(SkcUndoModule, StopFreesTheStoreAndTheNextStartMakesAnEmptyOne) {
@@ -228,9 +298,17 @@
     skc_UndoRedoStack& store = *omi_SingletonBase<skc_UndoRedoStack>::Instance();
     omi_Singleton<skc_SessionOptions>::Instance().m_RecordUndo = true;
     skc_Sketch s;
+    // A line, so that every state holds blocks of its own.
+    skc_GeomFactory factory(&s, skc_NotBackground);
+    ASSERT_NE(factory.CreateLine(gsl_Point(0, 0, 0), gsl_Point(0, 10, 0), skc_DrawType::FG, false), -1);
+    // A first round, so that what is allocated once for good is no part of the count.
+    for (int i = 0; i < 3; ++i) store.AddUndoState(&s);
+    store.ClearUndoStates();
+    // Counted before the states are made: the arrays are in it, the states are not.
+    const long blocks = mem_LiveBlockCount();
     for (int i = 0; i < 3; ++i) store.AddUndoState(&s);
     ASSERT_EQ(store.UndoStack().Count(), 3);
-    const long blocks = mem_LiveBlockCount();
+    EXPECT_GT(mem_LiveBlockCount(), blocks);
     skc_finalize(counter);
     EXPECT_EQ(omi_SingletonBase<skc_UndoRedoStack>::Instance(), nullptr);
     EXPECT_LT(mem_LiveBlockCount(), blocks);  // the states and the arrays went with it
